A row of `zel_enrichments` gives the time, the key, the enrichment's number and its text, but not the event it belongs to. To see that event, a statement has to join `zel` by key. In a fleet the row does not say which machine's store had the event.

Please let a statement ask an enrichment's row for both: `event_text`, the event as it is without its joined enrichments, and `event_host`, the machine, null outside a fleet. `SELECT *` and statements that don't name these columns must give what they give today.

`EnrichmentsCursor` already has most of what is wanted in hand. For each event, `Split` looks for `,"enrichments":`, closes the text ahead of it with a brace, and checks that the result is a JSON object. That closed text is the event without its enrichments, but it is a temporary string that is gone as soon as the `if` condition around `Read` has been evaluated. The host comes with each event of the walk as well, through `Host()`, yet `Column` has no case for it, and the table declares only four columns.

A join with `zel` by key is a poor substitute. It walks the events a second time for text that the first walk has just had. In a fleet it may also be ambiguous: `DistinctPart` puts the host in front of an event's text, so the same event from two machines counts as two events, and these probably have the same key. A join by key alone would then pair each machine's enrichments with both events, and the enrichment's row has nothing to separate them by.

So I keep the closed text in a member, `bare_`, and let `Column` give it as `event_text`. Giving `Event()` itself would be simpler, but that text still contains the whole array of enrichments, which repeats in every row what the `enrichment` column splits up. Cutting the text again in `Column` would mean a second search for the right place, and only `Split` knows which occurrence was the right one. Building `bare_` costs no more than the temporary did, because the string was made for every candidate anyway, and the member can reuse its memory.

The names and their visibility need some care, because statements exist that use this table. A column called `host` would be the obvious choice, but `zel` has one too, so a join that selects plain `host` today would fail as ambiguous. `event_host` and `event_text` avoid that, provided that the list of event columns has neither name, which still has to be checked. I declare both as HIDDEN, which SQLite understands for virtual tables: they can be selected by name, while `SELECT *` and natural joins pass over them. They stand behind the existing four, so the numbers of those stay as they are, and `time` is still the first column. That matters because the planner knows only the first column of this table; conditions on the new ones are left for SQLite to test.

Take an event from the machine `alpha` whose text arrives as `{"a":{"b":1,"enrichments":[5]},"c":2,"enrichments":[{"x":1},{"y":2}]}`. The first occurrence gives `{"a":{"b":1}`, which is no whole object, so the loop goes on. The second gives `{"a":{"b":1,"enrichments":[5]},"c":2}`, which is one. Today this makes two rows, number 1 with `{"x":1}` and number 2 with `{"y":2}`, and asking for `event_text` is an error because there is no such column. With the change the two rows are the same, and both also give the second closed text as `event_text` and `alpha` as `event_host`.

Because `bare_` is assigned anew for each candidate, the rejected first one leaves nothing behind. The text ends at the brace that `Split` adds, so anything that a stored event has behind its last brace, such as a line break, is not in `event_text`.

Outside a fleet the host is empty, and `event_host` has to be null then, as `host` is in `zel`. `PutHost` in `EventsCursor` has exactly that rule, so I move it up to `WalkCursor` and both cursors use it. With six columns, bare numbers in the `switch` become hard to match with the declaration, so I give them names in the declaration's order; `default` still gives the enrichment.

A test should pin down the example above, with the decoy array inside the event and both rows giving the same `event_text`. It should also check that `event_host` is null for a single store and names the machine in a fleet, and that `SELECT *` still has four columns. A statement that joins `zel` and selects plain `host` should still compile.

@@ -60,6 +60,12 @@
             return SQLITE_OK;
         return Fail(SQLITE_IOERR, "the store's answer is not whole: " +
                                       Describe(static_cast<std::int32_t>(walk_->Result())));
+    }
+
+    // The machine whose store had the event; null outside a fleet.
+    void PutHost(sqlite3_context* context) const {
+        if (!Host().empty())
+            ResultText(context, Host());
     }
 
     // The one that came with the event, or that the store makes of its text; null for a text that
@@ -115,10 +121,6 @@
     }
 
 private:
-    void PutHost(sqlite3_context* context) const {
-        if (!Host().empty())
-            ResultText(context, Host());
-    }
     std::optional<std::string_view> ValueOf(const zel::Column& column) {
         if (!isRead_)
             isGood_ = reader_.Read(Event());
@@ -152,20 +154,34 @@
     }
     void Column(sqlite3_context* context, int number) override {
         switch (number) {
-            case 0:
+            case timeColumn:
                 if (const auto time = TimeOf())
                     ResultText(context, *time);
                 return;
-            case 1:
+            case keyColumn:
                 return PutKey(context);
-            case 2:
+            case numberColumn:
                 return sqlite3_result_int64(context, static_cast<sqlite3_int64>(at_) + 1);
-            default:
+            case eventTextColumn:
+                return ResultText(context, bare_);
+            case eventHostColumn:
+                return PutHost(context);
+            default:  // enrichmentColumn
                 return ResultText(context, enrichments_[at_]);
         }
     }
 
 private:
+    // In the order in which EnrichmentsTable declares them.
+    enum : int {
+        timeColumn,
+        keyColumn,
+        numberColumn,
+        enrichmentColumn,
+        eventTextColumn,
+        eventHostColumn,
+    };
+
     bool JoinsEnrichments() const override { return true; }
 
     // The store puts them ahead of the event's last brace. An event may have the same words in
@@ -177,7 +193,8 @@
         for (std::size_t at = event.find(name); at != event.npos; at = event.find(name, at + 1)) {
             SourceFields fields;
             const std::size_t start = at + name.size();
-            if (json_.Read(std::string(event.substr(0, at)).append("}"), &fields) &&
+            bare_.assign(event.substr(0, at)).append("}");
+            if (json_.Read(bare_, &fields) &&
                 json_.Split(event.substr(start, end - start), &enrichments_))
                 return;
         }
@@ -189,6 +206,7 @@
 
     JsonFields json_;
     RecordReader reader_;
+    std::string bare_;  // the event without the enrichments that the store has joined to it
     std::vector<std::string> enrichments_;
     std::size_t at_ = 0;
 };
@@ -232,9 +250,12 @@
 }
 
 const TableKind& EnrichmentsTable() {
+    // Hidden columns are given when a statement names them; `SELECT *` leaves them out. Their names
+    // differ from those of the events' table, so that joins of the two stay unambiguous.
     static const wm::NeverDestroyed<WalkTable<EnrichmentsCursor>> table(
         std::string("time TEXT COLLATE ") + TimeOrder::name +
-        ", \"key\" TEXT, number INTEGER, enrichment TEXT");
+        ", \"key\" TEXT, number INTEGER, enrichment TEXT"
+        ", event_text TEXT HIDDEN, event_host TEXT HIDDEN");
     return *table;
 }
 
